The "sort by" times of the hit list benchmark are too high. Each one also includes the time to put the list back into its first order before the sort that the line names. Each of these figures should cover only the change to the named order until the list is painted, so that the sort keys can be judged and compared on their own.

The `median` helper starts its timer, calls `aStep`, repaints the viewport and records the elapsed time. For the sort figures, `aStep` makes two changes to `SortBox`: it sets index 0 and then the order being measured. The first change is needed, because setting the index the box already has would probably trigger no new sort. But it is setup work, and it runs while the timer is running. `SortBox` follows `THitOrder`, so index 0 is the Matches order, and switching to it probably rebuilds the rows of the list too.

Take order 1. In run 0 the box is already at index 0, so only one real change is timed. Runs 1 to 4 start at index 1 and time two changes. If going back to index 0 took 30 ms and the sort with its paint took 80 ms, four of the five runs would record about 110 ms, and the median would be one of those. With the reset outside the timer, all five runs record about 80 ms. For order 2, even run 0 is affected at present, since the box is still at index 1 from the previous measurement.

I give `median` an optional second callable that runs before the timer starts. Subtracting a separately measured reset would add noise, and alternating between two orders would mix two different sorts in one median. The helper also repaints after the preparation, so that any layout or painting the reset leaves behind is finished before the timer starts. The other measurements pass only their step, so the empty default leaves their timing as it is.

The preparation has to run before every run, not once per order, because each run leaves the box at the measured index. The output keeps its labels and format, but the sort figures will probably be lower and should not be compared with earlier ones. Fixed times would make a poor test. What is worth checking is that each timed sort step changes the index exactly once, starting from index 0.

@@ -161,9 +161,16 @@
     const double afterUse = ResidentMegabytes();
 
     // The bar: every order, then filters, as the user sets them; each until painted.
-    const auto median = [&](const std::function<void(int)>& aStep) {
+    // aPrepare, when given, brings the list into the state that a run starts from; it is
+    // painted before the clock starts, so that only aStep and its painting count.
+    const auto median = [&](const std::function<void(int)>& aStep,
+                            const std::function<void()>& aPrepare = nullptr) {
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run) {
+            if (aPrepare) {
+                aPrepare();
+                panel.QueryResultListBox->viewport()->repaint();
+            }
             QElapsedTimer step;
             step.start();
             aStep(run);
@@ -176,10 +183,8 @@
     std::vector<std::pair<QString, double>> barTimes;
     for (int order = 1; order < panel.SortBox->count(); ++order) {
         barTimes.emplace_back(QStringLiteral("sort by ") + panel.SortBox->itemText(order),
-                              median([&](int) {
-                                  panel.SortBox->setCurrentIndex(0);
-                                  panel.SortBox->setCurrentIndex(order);
-                              }));
+                              median([&](int) { panel.SortBox->setCurrentIndex(order); },
+                                     [&] { panel.SortBox->setCurrentIndex(0); }));
     }
     panel.SortBox->setCurrentIndex(0);
     barTimes.emplace_back(QStringLiteral("filter min. identity"), median([&](int aRun) {
